DirectoryNames and DirectoryIsEmpty treat a directory whose reading breaks off as one that simply ended, so a caller can get a short list with result 0, or hear that an unreadable directory is empty. FileCopy overwrites its target even when the source could not be read. Please make a broken-off listing return -1 with errno and no names, and let DirectoryIsEmpty return -1 unless an entry was seen. A source read error must leave the copy's target untouched. After a failed read or write, FileCopy and FileAppendText should report that step's errno, because callers build messages from it.

The weak point in DirectoryNames is the loop condition. readdir returns null both at the end of the directory and when reading fails, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. Whatever ends it, the function closes the directory and returns 0, so a listing that broke off looks the same as a complete one.

Suppose a directory holds three entries and readdir fails with EIO after delivering two of them. Today DirectoryNames returns 0 and the vector holds two names. The declared contract is 0, or -1 with errno when the directory cannot be listed, so this result is wrong. With the new lines the same sequence gives -1, errno is EIO and the vector is empty. I drop the two names because a caller that ignores the result should not work on half a list.

DirectoryIsEmpty inherits the fault, since it only asks whether the vector is empty. If the very first readdir fails, the function answers 1, meaning empty. The work-directory code calls DirectoryRemove exactly when that answer is 1. rmdir refuses a directory that still has entries, so probably nothing is lost there, but the answer is still a claim that nobody has checked.

Correcting DirectoryNames alone would repair that case and disturb another. A directory that yields one name and then fails gives 0 from DirectoryIsEmpty today, and that is right, because one entry proves that the directory is not empty. If DirectoryIsEmpty kept relying on the full listing, it would now return -1 there. I therefore let it open the directory itself and stop at the first name. It also no longer collects names that it never uses.

Both functions then need the same step: skip "." and "..", and make the end distinguishable from a failure. I put that into one static function, NextName, which sets errno to 0 before each readdir and returns the name or null. After null, errno is 0 at the end of the directory and the cause otherwise. Each caller copies errno into a local before closedir, because closedir may change it.

One side effect deserves a mention. A successful listing now leaves errno at 0, where before it kept whatever value was there. By the C convention errno means something only after a failure, and both functions report failure through their result, so I accept this. Saving and restoring the old value would add code for a promise that the declared contract does not make.

FileCopy has a different problem. It reads the whole source into a string, remembers a read error in ok, and then opens the target with "wb" regardless. That call empties an existing target, and the incomplete content is written into it before the function returns -1. The caller learns that the copy failed, but the earlier content of the target is already gone, although the error was known before the target was opened.

A directory as the source shows this without any faulty disk. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. If the target h holds 5 bytes, FileCopy today empties h and returns -1. If h is absent, an empty h appears. With the new lines the function returns -1 with errno EISDIR before it opens h, so h keeps its 5 bytes, or stays absent.

I considered copying block by block, which would save memory for large files. It would open the target before the source has been read completely, so a late read error would again damage the target. It would also break copying a file onto itself, which works today because the content is in memory before "wb" truncates the file. Reading everything first is what makes the wanted guarantee simple, so I keep it and move it into a static function, ReadWhole.

The read loop changes slightly as well. Today it continues until fread returns 0, so after a short count caused by an error it calls fread again, and that second call may disturb errno. ReadWhole continues only while fread fills the 8192-byte buffer. For a source of 10000 bytes the first call returns 8192 and the second returns 1808, which ends the loop. The last part is appended once ferror shows no error. A source of exactly 8192 bytes takes a second call that returns 0, and appending 0 bytes is harmless.

The other half of the matter is which errno survives. In FileCopy a failed fwrite is followed by fclose, and in FileAppendText a failed fputs is followed by fclose too. If fclose also fails, or merely changes errno, the cause of the first failure is lost. The legacy store returns E_ERRNO when DirectoryNames fails, and the text for that code is taken from errno, so in this program errno does end up in messages.

Writing and closing therefore become one static function, WriteAndClose, used by both. When fwrite accepts everything, the result is that of fclose, which matters because short data usually leaves the stdio buffer only at that point. When fwrite fails, the function saves errno, closes the stream and restores the value through FailWith. For FileAppendText I pass strlen(text) as the length, which writes the same bytes as fputs. Its results of 0 and -1 keep their meaning, and the service code that discards the result needs no change.

I do not try to protect the target of FileCopy against a write error. The contract says that the target is created or emptied, and writing to a temporary name followed by a rename would replace a link instead of writing through it and could change the file's mode. A full disk can thus still leave an incomplete target, reported by -1 and the errno of the failing step. The opening comment of the source also has to change, because it says that DirectoryIsEmpty builds on DirectoryNames.

Tests can pin most of this down with ordinary files. Copying a directory over an existing file should give -1 with EISDIR and leave the file's bytes alone, and with an absent target nothing should be created. Copying a file onto itself should keep its content, and sources of 0, 8192 and 10000 bytes should arrive complete. On Linux, appending to or copying into /dev/full should give -1 with ENOSPC. A readdir failure is hard to provoke without replacing the call, so for listings I would check an empty directory, one with entries and an absent one.

@@ -2,8 +2,9 @@
  * Wraps POSIX and C stdio calls for file handling and mostly passes their 0 / -1 and errno
  * convention straight through. Existence is judged in two ways: FileStat and FileKindOf treat any
  * failed stat or lstat as absence, while FileExists treats only ENOENT as absence.
- * DirectoryIsEmpty builds on DirectoryNames and OldLayoutPresent on FileStat; the other functions
- * stand alone and keep no state.
+ * OldLayoutPresent builds on FileStat. DirectoryNames and DirectoryIsEmpty read entries through
+ * NextName, FileCopy and FileAppendText write through WriteAndClose; after a failed read or write
+ * these four give the errno of that step, whatever closing does afterwards. No function keeps state.
  */
 #include "lib/files.h"
 
@@ -16,6 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sets errno to error and returns -1: for a failure whose errno the clean-up may have changed.
+static int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Appends the whole content of the file to *content. 0, or -1 with the errno of the open or read
+// that failed; *content is then incomplete.
+static int ReadWhole(const char *path, std::string *content) {
+    FILE *in = fopen(path, "rb");
+    if (!in) return -1;
+    char buffer[8192];
+    size_t n;
+    // A short count means the end or an error; reading on after an error could change errno.
+    while ((n = fread(buffer, 1, sizeof buffer, in)) == sizeof buffer) content->append(buffer, n);
+    if (ferror(in)) {
+        int error = errno;
+        fclose(in);
+        return FailWith(error);
+    }
+    content->append(buffer, n);
+    fclose(in);
+    return 0;
+}
+
+// Writes the bytes and closes the stream in any case. 0, or -1 with the errno of the first step
+// that failed. Short data often reaches the file only in fclose, so its result counts too.
+static int WriteAndClose(FILE *file, const char *bytes, size_t length) {
+    if (fwrite(bytes, 1, length, file) == length) return fclose(file) == 0 ? 0 : -1;
+    int error = errno;
+    fclose(file);
+    return FailWith(error);
+}
+
 FILE *FileOpen(const char *path, const char *mode) { return fopen(path, mode); }
 
 int FileStat(const char *path, tFileInfo *info) {
@@ -56,6 +91,17 @@
     return 0;
 }
 
+// The next name in dir, "." and ".." left out; null at the end and when reading fails. After null,
+// errno is 0 at the end and the cause otherwise: readdir itself leaves errno alone at the end.
+static const char *NextName(DIR *dir) {
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) return nullptr;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry->d_name;
+    }
+}
+
 int FileRename(const char *from, const char *to) { return rename(from, to); }
 
 int DirectoryNames(const char *path, std::vector<std::string> *names) {
@@ -63,35 +109,34 @@
     DIR *dir = opendir(path);
     if (!dir) return -1;
     // Names come in the file system's order; they are not sorted.
-    while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        names->push_back(entry->d_name);
-    }
+    while (const char *name = NextName(dir)) names->push_back(name);
+    int error = errno;
     closedir(dir);
-    return 0;
+    if (error == 0) return 0;
+    // The listing broke off: no names are better than some of them.
+    names->clear();
+    return FailWith(error);
 }
 
 int DirectoryIsEmpty(const char *path) {
-    std::vector<std::string> names;
-    if (DirectoryNames(path, &names) != 0) return -1;
-    return names.empty() ? 1 : 0;
+    DIR *dir = opendir(path);
+    if (!dir) return -1;
+    // One name settles the answer, so a read failure further on does not matter.
+    bool some = NextName(dir) != nullptr;
+    int error = errno;
+    closedir(dir);
+    if (some) return 0;
+    return error == 0 ? 1 : FailWith(error);
 }
 
 int FileCopy(const char *from, const char *to) {
-    FILE *in = fopen(from, "rb");
-    if (!in) return -1;
     std::string content;
-    char buffer[8192];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
-    // A read error is remembered; the output is still written, and the result is then -1.
-    bool ok = !ferror(in);
-    fclose(in);
+    // Reading is complete before to is opened: a source that cannot be read leaves to as it was,
+    // and a file can be copied onto itself.
+    if (ReadWhole(from, &content) != 0) return -1;
     FILE *out = fopen(to, "wb");
     if (!out) return -1;
-    ok = fwrite(content.data(), 1, content.size(), out) == content.size() && ok;
-    ok = fclose(out) == 0 && ok;
-    return ok ? 0 : -1;
+    return WriteAndClose(out, content.data(), content.size());
 }
 
 static bool EndsWith(const char *name, const char *suffix) {
@@ -131,8 +176,7 @@
 int FileAppendText(const char *path, const char *text) {
     FILE *file = fopen(path, "ab");
     if (!file) return -1;
-    bool written = fputs(text, file) >= 0;
-    return fclose(file) == 0 && written ? 0 : -1;
+    return WriteAndClose(file, text, strlen(text));
 }
 
 int RemoveIfEmpty(const char *path) {
